Several login tests prepare and inspect files by hand, repeating the same steps to create a folder, open a file, write it and close it. The results of creating the folder and of writing are ignored, so a broken set-up can go unnoticed or show up as a confusing failure later. The installation settings for a test login are also assembled separately in three places. Please remove this repetition, keep what the tests check and the values they use, and make a file that cannot be prepared or opened fail the test with its path.

Three tests write a file by hand before they reach the behaviour they are about. `SavedForItsOwnerOnly`, `NoInstallationSettingsAcceptsNoLogin` and `StartFailsWhenTheBoxCannotBeOpened` each call `QDir().mkpath`, construct a `QFile`, assert that it opens, write some bytes and close it. Only the contents and the path differ, yet each test spends five statements on this. The one fact that matters, namely which bytes end up in which file, is buried in the middle.

The repetition also hides a gap, because only the `open` call is checked. The result of `mkpath` is dropped in all three places, and so is the result of `write`. If the folder cannot be created, the test stops at the `open` assertion, which says nothing about the path or the reason. If the write fails, the test simply carries on with a file that does not hold what the author intended.

`NoInstallationSettingsAcceptsNoLogin` shows why that matters. It writes a document whose password is the plain string `admin` and then expects the login `admin`/`admin` to be refused. If the write failed and left an empty file, the login would still be refused, since an empty file is not a valid settings document either. The test would pass without having tried the plain-string case. With the byte count checked, the same situation stops the test at the set-up.

I therefore want one function, `writeTestFile`, that creates the parent folder, writes the bytes and reports the outcome. It derives the folder from the path with `QFileInfo(path).absolutePath()`, which is the expression the box test already uses. For the settings document that means the folder of `InstallationSettings::filePath()`, so the test no longer has to spell out that folder separately from the path it opens. For the owner-only test it is the `settings` folder under the temporary directory, as before.

The return type deserves some thought. A void function with `ASSERT_TRUE` inside would only leave the function itself, and the calling test would continue unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test but lose the reason. `::testing::AssertionResult` gives both: the call sits directly in `ASSERT_TRUE`, the test ends at the right line, and the message holds either the folder that could not be created or the file's path with `errorString()`.

The write check has to include a flush. `QFile` buffers, so `write` can return the full size although nothing has reached the disk yet. For `"not json"` the function requires `write` to return 8 and `flush` to succeed before it reports success. The file is closed when the local `QFile` goes out of scope, which happens before the caller's next statement, so the explicit `close` calls are no longer needed. `setPermissions` in the owner-only test still runs on a closed file.

Reading has a smaller version of the same repetition. The login test and the owner-only test both open a file, assert that it opened and call `readAll` once. `readTestFile` does this and returns the bytes, so each comparison can take them directly. It also closes the file straight away. Today the `QFile` in the login test stays open while `AuthStore::resetForTests()` and `KvStore::reset()` run and while the box is opened again. That is harmless on most systems, but a simulated restart is better off without a stray handle on the file.

A failed read needs a different treatment from a failed write, because the function has to return bytes. I use `EXPECT_TRUE` on the open call with the path in the message, and the function then returns an empty array. The test is already marked as failed at that point, and the comparison cannot turn it green. In the login test, `KvValue::parse` throws on empty input, which ends the test body. In the owner-only test, `InstallationSettings::parse` gives nothing, which does not equal `settings`. So no check becomes weaker, even though the stop no longer comes from an `ASSERT_TRUE` at the call.

The third repetition is the settings value itself. `install`, the round-trip test and the owner-only test each default-construct `InstallationSettings`, set the user name and hash a password with `PasswordHash::kMinIterations`. `settingsForLogin` takes the user and the password and does just that. The comment on the low iteration count moves with the code, since it explains a choice that holds for all three callers and currently stands only in `install`.

It is tempting to let `settingsForLogin` fill in the two hosts as well, but the callers differ there on purpose or at least in effect. `install` uses `fw.example.net`, the round trip uses `fw` and `https://u`, and the owner-only test leaves both hosts empty. Filling them in would mean that no test saves and rereads settings with empty hosts any more. I leave the hosts to the callers, so for `engineer` and `x` the owner-only test still saves a document with two empty hosts, and the round trip still compares `fw`.

`PasswordHash::create` draws a new random salt on every call, so two values from `settingsForLogin` with the same arguments are not equal. That is no trap here, because each test keeps a single `settings` object and compares the parsed result with that same object. The check in the round-trip test that the serialized document does not contain the quoted password also keeps its meaning, since the password there remains `x`.

No new test is needed, because the existing tests exercise all three functions and their expectations stay as they are. What has to be pinned down is still pinned down: the stored box compares equal to the object with `is_logged_in` true and `username` `engineer`, the saved settings parse back to the original, and a box file holding `not json` makes `AuthController::create()` throw `StorageError`. I give the two file functions names with `Test` in them so that they are unlikely to collide with a general file function elsewhere in the `oskro` namespace.

@@ -28,6 +28,36 @@
 
 using test::awaitSync;
 
+// Writes the bytes as the whole content of the file and creates its folder when missing. A failure
+// names the path, so the result goes straight into ASSERT_TRUE.
+::testing::AssertionResult writeTestFile(const QString& path, const QByteArray& bytes) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
+  QFile file(path);
+  // The flush makes a write error show here, not unnoticed when the file is closed.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The content of the file. The test fails, and the result is empty, when it cannot be opened.
+QByteArray readTestFile(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// Settings that hold this login; the hosts are left empty for the caller to set.
+InstallationSettings settingsForLogin(const QString& user, const QString& password) {
+  InstallationSettings settings;
+  settings.username = user;
+  // The hash uses the lowest iteration count the type defines, which keeps tests fast. Only the
+  // hash goes into the settings, never the plain password.
+  settings.password = PasswordHash::create(password, PasswordHash::kMinIterations);
+  return settings;
+}
+
 class AuthTest : public ::testing::Test {
  protected:
   // The standard folders are set first because getPersistentStoragePath resolves against them.
@@ -48,11 +78,7 @@
   }
   // Installs "engineer" / " s3cret " (blanks belong to the password).
   void install(const QString& user = "engineer", const QString& password = " s3cret ") {
-    InstallationSettings settings;
-    settings.username = user;
-    // The hash uses the lowest iteration count the type defines, which keeps tests fast. Only the
-    // hash goes into the settings, never the plain password.
-    settings.password = PasswordHash::create(password, PasswordHash::kMinIterations);
+    InstallationSettings settings = settingsForLogin(user, password);
     settings.firmwareServerHost = "fw.example.net";
     settings.updateHost = "https://updates.example.net";
     settings.save();
@@ -84,9 +110,7 @@
 }
 
 TEST(InstallationSettingsFile, RoundTripsAndRejectsIncompleteDocuments) {
-  InstallationSettings settings;
-  settings.username = "engineer";
-  settings.password = PasswordHash::create("x", PasswordHash::kMinIterations);
+  InstallationSettings settings = settingsForLogin("engineer", "x");
   settings.firmwareServerHost = "fw";
   settings.updateHost = "https://u";
   const QByteArray json = settings.toJson();
@@ -157,10 +181,9 @@
   EXPECT_EQ(changed.count(), 6);  // busy, then the result, for each attempt
 
   // The state is in the box under "hive_boot" and survives a restart.
-  QFile file(boxFile());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Compared as parsed values, so key order and whitespace in the file do not matter.
-  EXPECT_EQ(KvValue::parse(file.readAll().toStdString()), KvValue::parse(R"({"is_logged_in":true,"username":"engineer"})"));
+  EXPECT_EQ(KvValue::parse(readTestFile(boxFile()).toStdString()),
+            KvValue::parse(R"({"is_logged_in":true,"username":"engineer"})"));
   AuthStore::resetForTests();
   KvStore::reset();
   // Simulates a restart with a different default root. The box is opened explicitly at the
@@ -178,17 +201,11 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("settings/installation.json");
-  QDir().mkpath(dir.filePath("settings"));
-  QFile wide(path);
-  ASSERT_TRUE(wide.open(QIODevice::WriteOnly));
-  wide.write("{}");
-  wide.close();
+  ASSERT_TRUE(writeTestFile(path, "{}"));
   // Makes the existing file readable by group and others before the save replaces it.
   ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                               QFileDevice::ReadOther));
-  InstallationSettings settings;
-  settings.username = "engineer";
-  settings.password = PasswordHash::create("x", PasswordHash::kMinIterations);
+  const InstallationSettings settings = settingsForLogin("engineer", "x");
   settings.save(path);
   // The user bits are masked out because Qt reports them alongside the owner bits for the current
   // user. What remains must be owner read and write only.
@@ -196,9 +213,7 @@
             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   // No .tmp file may be left beside the target after the save.
   EXPECT_FALSE(QFile::exists(path + ".tmp"));
-  QFile saved(path);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(InstallationSettings::parse(saved.readAll()), settings);
+  EXPECT_EQ(InstallationSettings::parse(readTestFile(path)), settings);
 }
 
 TEST_F(AuthTest, NoInstallationSettingsAcceptsNoLogin) {
@@ -210,13 +225,10 @@
     EXPECT_EQ(auth->errorMessage(), QString("Invalid username or password."));
   }
   // A settings file that is not valid counts as none.
-  QDir().mkpath(dir.filePath("support/Zelvo Oskro"));
-  QFile file(InstallationSettings::filePath());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The password is a plain string rather than a hash object, so the file is rejected and the
   // login still fails.
-  file.write(R"({"version":1,"username":"admin","password":"admin"})");
-  file.close();
+  ASSERT_TRUE(writeTestFile(InstallationSettings::filePath(),
+                            R"({"version":1,"username":"admin","password":"admin"})"));
   EXPECT_FALSE(awaitSync(auth->login("admin", "admin")));
 }
 
@@ -259,13 +271,9 @@
 }
 
 TEST_F(AuthTest, StartFailsWhenTheBoxCannotBeOpened) {
-  QDir().mkpath(QFileInfo(boxFile()).absolutePath());
-  QFile file(boxFile());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // A box file that is not valid JSON makes create() throw StorageError rather than start logged
   // out.
-  file.write("not json");
-  file.close();
+  ASSERT_TRUE(writeTestFile(boxFile(), "not json"));
   EXPECT_THROW(awaitSync(AuthController::create()), StorageError);
 }
 
